The checks that the plug-in gives back what it takes from the host are uneven. The test for ending it follows a single long session, so a leak on a shorter path is hard to place. The failed-registration and host-refusal tests count memory blocks but ignore file names and dialogs, and the test that refuses memory at start checks no release at all. All of these should compare memory blocks, file names and dialogs, and ending should also be checked at earlier points of a session. A failure should show which count is off.

The host keeps three live counts that a test can read: memory blocks from LiveMemoryBlocks, file names from LiveFilenames, and dialogs from HostDialogs().All().size(). Together they tell whether the plug-in has returned the memory blocks, file names and dialogs it was lent. EndingReleasesEverythingThePluginHeld reads all three, but the other release checks I want to strengthen read fewer or none. The plug-in may well be correct; the weakness is that these tests would stay green if it were not.

The clearest case is SurvivesEveryRefusalOfTheHost. It takes blocks before Init and compares only LiveMemoryBlocks after End, although one of its cases refuses file names and another refuses dialogs and user areas. Suppose that, with bitmaps refused, the plug-in kept one file name, and all three counts were 0 beforehand. The present check compares 0 blocks with 0 blocks and passes. Comparing all three counts sets 0 names against 1 and fails, which is the right answer.

AFailedRegistrationIsReportedAndLeavesNothingBehind has the same narrow view. Its name promises that nothing stays behind, yet only memory is compared around the refused start. The command object holds its dialog by value, so a refused command that the host failed to destroy would leave a dialog handle behind too. That belongs in the comparison.

RefusalsAtStartMakeNothingUp performs 16 starts, with first running from 1 to 8 and count being 1 or -1, and its loop ends the plug-in each time without looking at any count. Its comment says that only the journal matters. A single refusal followed by successful allocations is a good way to expose a half-built object, so it is a pity to run those starts and not check what they leave. With first at 3 and count at 1, a block lost on that path goes unnoticed in that loop today.

The ending test has the opposite problem: it compares everything, but at one point only. It starts, runs the command, presses IDM_SIMPLE_USAGE and IDM_ABOUT, then ends. If that fails, the leak could come from the start, the mirror dialog or either help dialog. It also never ends a plug-in that was accepted but not started, which is a path a host can take, because accepting and starting are separate actions.

I want one value that describes all three counts, so that a test cannot easily forget one of them. Holdings is a plain struct with blocks, names and dialogs, and HoldingsNow fills it from the three host functions. A defaulted equality operator is enough for EXPECT_EQ, and the dialog header already relies on the same language feature for its own value types.

Without help, googletest would print such a struct as raw bytes, which is useless when a count is wrong. A PrintTo overload next to the struct, found by argument-dependent lookup, prints for example "blocks 12, names 1, dialogs 0". The expected and the actual value then appear side by side, and the count that differs is obvious. It writes to a std::ostream, so I include ostream directly.

The other way would be to repeat three separate EXPECT_EQ lines in each test, as the ending test does now. That needs three saved variables per test, and two of the tests I want to strengthen save only the memory count today. A helper that runs the three expectations itself would avoid the repetition, but its failures would point into the helper instead of the test that called it. Comparing values keeps the failing line in the test.

For ending, I turn the single session into a table of six cases: accepted but never started, started, dialog open, usage notes shown, about dialog shown, and both help dialogs shown. The last case is the present session, so that check is kept in full. SCOPED_TRACE names the case. If only "the about dialog shown" and the final case fail, the about dialog is the place to look.

Each case takes its counts before Init and compares after End. The order matters, because Init makes a host file name for the folder, which the fixture frees in End. Counting after Init would make the final names differ by that one and by the plug-in's own copy of the folder, neither of which is a leak. The cases run in sequence within one test, so every later one also starts a plug-in that has been ended before.

In the failed-registration test I need two snapshots. One is taken after Init, as blocks is now, and must still match right after the refused start, so the start alone is measured. The other is taken before Init and must match after End. The foreign command registered at the top has a null user and no destroy callback, so it should hold nothing that could disturb either comparison.

In the loop that refuses memory I take the snapshot before Init, clear the fault plan as before, end the plug-in and then compare. I also add a trace with first and count, since a failure in one of 16 rounds says little without them. The start's own result stays unchecked, because failing there is allowed, and the comment has to say that the release counts as well as the journal.

I keep the ending table to pressing each help entry at most once per session. What a banner does when its window is built a second time is a separate question and would need its own check against the banner code. The picture files also stay present in all six cases, as in the current session, so that opening the dialogs rests on the same conditions as today.

What remains to be confirmed by running the suite is that file names and dialogs do come back on each refused path. I expect that they do, since the dialogs are members of the command and are probably freed with it, and the file names probably belong to objects that free them in their destructors. No expectation is loosened: memory is still compared wherever it was, and the refusal test's rule that a successful start and a registered command go together stays as it is.

@@ -1,5 +1,6 @@
 // Starting and ending the plug-in through its entry point, and registering
 // its command with the host.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 namespace vitrel::testing {
 namespace {
+
+// What the host has lent out at one moment. The names that the fixture makes for the plug-in
+// folder count among the file names until `End` frees them.
+struct Holdings {
+  std::size_t blocks = 0;
+  std::size_t names = 0;
+  std::size_t dialogs = 0;
+  friend bool operator==(const Holdings&, const Holdings&) = default;
+};
+
+// Lets a failed comparison show which of the counts is off.
+void PrintTo(const Holdings& held, std::ostream* out) {
+  *out << "blocks " << held.blocks << ", names " << held.names << ", dialogs " << held.dialogs;
+}
+
+Holdings HoldingsNow() {
+  return {standin::LiveMemoryBlocks(), standin::LiveFilenames(), standin::HostDialogs().All().size()};
+}
 
 using LifecycleTest = PluginTest;
 
@@ -118,20 +137,38 @@
   }
 }
 
-// The counts are taken before `Start`, so after `End`, everything created by starting, running the
-// command and pressing both Help entries must be gone again.
+// Each case ends the plug-in at another point of a session, so that a failure tells which step
+// leaves something behind. The cases follow each other in one process: every later one also
+// starts a plug-in that has been ended before.
 TEST_F(LifecycleTest, EndingReleasesEverythingThePluginHeld) {
-  const std::size_t blocks = standin::LiveMemoryBlocks();
-  const std::size_t names = standin::LiveFilenames();
-  const std::size_t dialogs = standin::HostDialogs().All().size();
-  ASSERT_TRUE(Start(PluginFolder(0, true)));
-  RunCommand();
-  Press(IDM_SIMPLE_USAGE);
-  Press(IDM_ABOUT);
-  End();
-  EXPECT_EQ(standin::LiveMemoryBlocks(), blocks);
-  EXPECT_EQ(standin::LiveFilenames(), names);
-  EXPECT_EQ(standin::HostDialogs().All().size(), dialogs);
+  struct Case {
+    const char* what;
+    bool start;
+    bool command;
+    std::vector<int32_t> presses;
+  };
+  const Case cases[] = {
+      {"accepted but never started", false, false, {}},
+      {"started", true, false, {}},
+      {"the mirror dialog open", true, true, {}},
+      {"the usage notes shown", true, true, {IDM_SIMPLE_USAGE}},
+      {"the about dialog shown", true, true, {IDM_ABOUT}},
+      {"both help dialogs shown", true, true, {IDM_SIMPLE_USAGE, IDM_ABOUT}},
+  };
+  const std::filesystem::path folder = PluginFolder(0, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Counted before `Init`, so after `End` everything the case created must be gone again.
+    const Holdings before = HoldingsNow();
+    ASSERT_EQ(Init(folder), 1);
+    if (c.start) {
+      ASSERT_EQ(c4d_main(VT_ACTION_START, nullptr, nullptr, nullptr), 1);
+    }
+    if (c.command) RunCommand();
+    for (const int32_t id : c.presses) Press(id);
+    End();
+    EXPECT_EQ(HoldingsNow(), before);
+  }
 }
 
 using RegistrationTest = PluginTest;
@@ -160,13 +197,17 @@
                                         nullptr, nullptr};
   // The host accepts this earlier registration, so the id is taken before the plug-in starts.
   ASSERT_TRUE(standin::HostCommands().Register(ID_VITREL, "other", 0, false, "", &callbacks, nullptr));
+  const Holdings before = HoldingsNow();
   ASSERT_EQ(Init(SourceFolder()), 1);
-  // Counted after `Init`, so that only what the start allocates is measured. It must give all of
-  // it back when the registration fails.
-  const std::size_t blocks = standin::LiveMemoryBlocks();
+  // Counted again after `Init`, so that only what the start takes is measured. It must give all
+  // of it back when the registration fails, without waiting for the end.
+  const Holdings accepted = HoldingsNow();
   EXPECT_EQ(c4d_main(VT_ACTION_START, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(ConsoleLines(), std::vector<std::string>{"Failed to register Vitrel."});
-  EXPECT_EQ(standin::LiveMemoryBlocks(), blocks);
+  EXPECT_EQ(HoldingsNow(), accepted);
+  // The end then releases what `Init` took.
+  End();
+  EXPECT_EQ(HoldingsNow(), before);
 }
 
 // Memory refused at start never registers the command under an incomplete
@@ -178,12 +219,16 @@
   // one journal.
   for (const int64_t count : {1, -1}) {
     for (int64_t first = 1; first <= 8; ++first) {
+      SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+      const Holdings before = HoldingsNow();
       ASSERT_EQ(Init(folder), 1);
       standin::HostFaults().FailFrom(standin::Fault::kAllocation, first, count);
-      // The result is not checked. What counts is the journal collected over all 16 runs.
+      // The result is not checked. What counts is the journal collected over all 16 runs, and
+      // that each run gives back what it took, however far its start came.
       c4d_main(VT_ACTION_START, nullptr, nullptr, nullptr);
       standin::HostFaults().Clear();
       End();
+      EXPECT_EQ(HoldingsNow(), before);
     }
   }
   // The name and help are joined with a bar, so that one comparison catches either one being cut
@@ -230,7 +275,7 @@
   const std::filesystem::path folder = PluginFolder(0, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " refused from call " + std::to_string(c.first));
-    const std::size_t blocks = standin::LiveMemoryBlocks();
+    const Holdings before = HoldingsNow();
     ASSERT_EQ(Init(folder), 1);
     standin::HostFaults().FailFrom(c.fault, c.first, -1);
     // Start is allowed to fail. The next line only requires that success and a registered command
@@ -252,9 +297,9 @@
       }
     }
     standin::HostFaults().Clear();
-    // The plug-in must be ended before the memory count can return to `blocks`.
+    // The plug-in must be ended before the counts can return to `before`.
     End();
-    EXPECT_EQ(standin::LiveMemoryBlocks(), blocks);
+    EXPECT_EQ(HoldingsNow(), before);
   }
 }
 
